The tests of the viewer's table leave parts of its promised behaviour unchecked. Subtotals are compared with their accounts only without a search and without last year's columns. The number of accounts a subtotal adds is not checked, nor that it stands directly under its group. Sorting is tested only by Debitos, largest first. Please cover subtotals of a searched balance and of one compared with last year, accounts whose codes have different lengths, sorting by name and by the eight amounts in both directions, and a search typed with accents. Keep the existing checks.

The table of the balance viewer combines several choices: a search text, hidden zero balances, subtotals, a column to sort by and a direction. The present tests mostly try these one at a time. The subtotal test loops over `ocultar` alone and calls `criterio(ocultar)`, which leaves the search empty. A fault that appears only when a search and subtotals meet can therefore pass the check that compares each subtotal with its accounts.

The comparison with last year is a second gap. The subtotal test adds up `kMontos` columns, eleven in all, but the fixture's balance is read without the comparison. The last three columns are then probably zero everywhere, so comparing them proves very little. `LibroYAnioAnterior` does read the compared balance, but around its last lines it checks single accounts and `resultadoActual`, never a subtotal.

I keep the independent recomputation in the subtotal test, because it is its most valuable part: it builds the expected sums from the account rows and does not repeat the view's own method. I only widen what feeds it. A small table of cases gives `comparar`, `ocultar` and a search text, and each case reads the balance and applies its criterion. `Vista` keeps a reference to the balance, so assigning `b` and then calling `aplicar` is enough to show the new figures.

The alternative is to move that recomputation into a fixture method and call it from several tests. That would shift about thirty lines without making any of them stricter. With a table, one more situation costs one more entry. I put the compared cases first and end with uncompared ones, so the fixed figures checked after the loop still see an ordinary balance, as they do today.

With six cases in one loop, a failure must say which case it belongs to. The present message carries only `ocultar`, and only on the amounts check. A `SCOPED_TRACE` at the start of each pass names the comparison, the hiding and the search text for every check in that pass, so the individual messages need only the subtotal's code.

The position check is weaker than the comment above the test claims. It looks at the row after a subtotal, and only when that row is an account. Suppose the rows came as 110101, 110102, 110103, 110201, T1101, T11, where T marks a subtotal. The row after T1101 is another subtotal, so the present condition skips it and the misplaced row passes. The new check looks at the row before: 110201 does not begin with 1101, so the test fails. With the right order, the row before T1101 is 110103, which does begin with 1101.

That backward check also holds where subtotals stack up. The row above T11 is either an account of group 11 or a deeper subtotal, whose prefix begins with 11 as well. I assert first that the index is greater than zero, because a subtotal in the first row would otherwise make the test read before the start of the vector.

A subtotal also records how many accounts it adds, and the recomputation already holds the expected number in `cuentas`. Comparing the two is cheap and catches a count that drifts away from the amounts, for example when an account with zero amounts is added but not counted. I reach the record through the row's `indice`, which the view documents as an index into `subtotales()`.

Besides the general comparison I want fixed examples of searches, since they show the rule about repeated rows plainly. Searching "110" shows the three accounts under 1101, their subtotal, then 110201 and the subtotal of 11, whose Debitos are 1000 + 500 + 300 + 250 = 2050. There is no subtotal of 1, because it would repeat the row above it. Searching "1101" with zero balances hidden leaves 110101 and 110102 under a subtotal of 1500. Searching "caja" leaves one account and no subtotal.

The forty "Activo fijo" accounts give the larger example. Their debits run from 101 to 140, so the sum is 4820, and one subtotal for 1202 follows them, giving 41 rows. These fixed-figure tests need a way to find a subtotal by its prefix, so the fixture gains a lookup beside `cuenta` that throws in the same way when there is none. A missing subtotal then fails with its code in the message.

The view also promises that an account counts in a level only when its code is longer than that level. I fill the balance by hand with 11, 1101, 110101, 110102, 1102 and 12 to exercise that rule, and give them amounts that double from 1 to 32, so each sum identifies its accounts. The subtotal of 1101 must be 4 + 8 = 12, without the 2 of account 1101 itself; 11 must give 30 and 1 must give 63. If an account counted in a level equal to its own length, 1101 would give 14.

For sorting, the present loop verifies descending Debitos only. Column 2 is the first amount, so amount `m` is sorted through column `m + 2`, and the new loop walks the eight ordinary amounts in both directions. I check that neighbours are in order, not an exact list, because many accounts share a zero and the order among equals is not something the view promises. The row count must equal the number of accounts, which also shows that no subtotal is mixed in. The original descending Debitos check survives as the first pass.

Sorting by name needs care, because I do not want to tie the test to one collation. "Activo fijo 2" and "Activo fijo 10" could reasonably come in either order. The six names after that group, from Banco Depósitos to Ventas, differ in their first two letters and have one obvious order, so I check those six at the end when ascending and reversed at the start when descending.

Two smaller points finish the work. The search table has "DEPOSITO" without an accent finding an accented name, but its only accented search is one that finds nothing, so I add "Depósito". In the comparison test I apply the view and check that 1101 carries 1500 for this year, 200 for last year and a difference of 1300, and that 1 carries 6570 and a difference of 6370. The expectations follow from the test journal and the view's documented rules, so the program itself should need no change; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base_visor.h"
@@ -35,13 +36,28 @@
       if (c.codigo == codigo) return c;
     throw std::runtime_error("sin cuenta " + codigo);
   }
+  // The subtotal shown for `prefijo`.
+  const Subtotal& total(const std::string& prefijo) const {
+    for (const Fila& f : v.filas())
+      if (f.subtotal && v.codigo(f) == prefijo) return v.subtotales()[f.indice];
+    throw std::runtime_error("sin subtotal " + prefijo);
+  }
 };
 
-// Every subtotal equals, column by column, the sum of the accounts shown under its prefix, and
-// comes right after the last of them; with zero balances hidden too.
+// Every subtotal equals, column by column, the sum of the accounts shown under its prefix, counts
+// them, and comes right after the last of them; with zero balances hidden, with a search and
+// beside last year too.
 TEST_F(Balance, CadaSubtotalSumaLasCuentasMostradasDeSuPrefijo) {
-  for (bool ocultar : {false, true}) {
-    v.aplicar(criterio(ocultar));
+  struct Caso {
+    bool comparar, ocultar;
+    const char* buscar;
+  } casos[] = {{true, false, ""},     {true, true, ""},   {true, false, "110"},
+               {false, false, "110"}, {false, false, ""}, {false, true, ""}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << "comparar " << caso.comparar << " ocultar "
+                                      << caso.ocultar << " buscar '" << caso.buscar << "'");
+    b = cargarBalance(*db, prueba::consultaDePrueba(), caso.comparar, kNiveles);
+    v.aplicar(criterio(caso.ocultar, true, 0, true, caso.buscar));
     std::map<std::string, Subtotal> esperado;
     for (const Fila& f : v.filas()) {
       if (f.subtotal) continue;
@@ -56,8 +72,11 @@
       const Fila& f = v.filas()[i];
       if (!f.subtotal) continue;
       ++vistos;
-      EXPECT_EQ(v.montos(f), esperado.at(v.codigo(f)).montos)
-          << v.codigo(f) << " ocultar " << ocultar;
+      const Subtotal& s = esperado.at(v.codigo(f));
+      EXPECT_EQ(v.montos(f), s.montos) << v.codigo(f);
+      EXPECT_EQ(v.subtotales()[f.indice].cuentas, s.cuentas) << v.codigo(f);
+      ASSERT_GT(i, 0u) << v.codigo(f);
+      EXPECT_TRUE(v.codigo(v.filas()[i - 1]).starts_with(v.codigo(f))) << v.codigo(f);
       if (i + 1 < v.filas().size() && !v.filas()[i + 1].subtotal) {
         EXPECT_FALSE(v.codigo(v.filas()[i + 1]).starts_with(v.codigo(f))) << v.codigo(f);
       }
@@ -91,12 +110,34 @@
   EXPECT_EQ(v.nombre(v.filas()[c.size() - 4]), "Total nivel 3");  // no title 1202 in the chart
 }
 
+// Codes of several lengths: an account counts only in the levels shorter than its code, so 1101
+// is in the subtotal of 11 and not in that of 1101.
+TEST_F(Balance, UnaCuentaNoCuentaEnElNivelDeSuPropioCodigo) {
+  b.cuentas.clear();
+  double monto = 1;
+  for (const char* codigo : {"11", "1101", "110101", "110102", "1102", "12"}) {
+    CuentaVisor c;
+    c.codigo = codigo;
+    c.montos[0] = monto;
+    monto *= 2;  // so that each sum tells which accounts it adds
+    b.cuentas.push_back(c);
+  }
+  v.aplicar({});
+  std::vector<std::string> filas{"11",   "1101", "110101", "110102", "T1101",
+                                 "1102", "T11",  "12",     "T1"};
+  EXPECT_EQ(codigos(), filas);
+  EXPECT_EQ(total("1101").montos[0], 12.0);  // 4 + 8
+  EXPECT_EQ(total("11").montos[0], 30.0);    // 2 + 4 + 8 + 16
+  EXPECT_EQ(total("1").montos[0], 63.0);
+}
+
 TEST_F(Balance, BuscaEnCodigoYNombreSinMayusculasNiAcentos) {
   struct Caso {
     const char* buscar;
     std::vector<std::string> codigos;
   } casos[] = {{"caja", {"110101"}},
                {"DEPOSITO", {"110102"}},
+               {"Depósito", {"110102"}},
                {"2101", {"210101"}},
                {"activo fijo 4", {"120204", "120240"}},
                {"nada así", {}}};
@@ -104,6 +145,23 @@
     v.aplicar(criterio(false, false, 0, true, caso.buscar));
     EXPECT_EQ(codigos(), caso.codigos) << caso.buscar;
   }
+}
+
+// The subtotals of what is found add only that, and none repeats the row above it.
+TEST_F(Balance, SubtotalesDeLoBuscado) {
+  v.aplicar(criterio(false, true, 0, true, "110"));
+  std::vector<std::string> once{"110101", "110102", "110103", "T1101", "110201", "T11"};
+  EXPECT_EQ(codigos(), once);
+  EXPECT_EQ(total("11").montos[0], 2050.0);
+  v.aplicar(criterio(true, true, 0, true, "1101"));
+  EXPECT_EQ(codigos(), (std::vector<std::string>{"110101", "110102", "T1101"}));
+  EXPECT_EQ(total("1101").montos[0], 1500.0);
+  v.aplicar(criterio(false, true, 0, true, "activo fijo"));
+  EXPECT_EQ(v.filas().size(), 41u);
+  EXPECT_EQ(codigos().back(), "T1202");
+  EXPECT_EQ(total("1202").montos[0], 4820.0);  // 101 + 102 + ... + 140
+  v.aplicar(criterio(false, true, 0, true, "caja"));
+  EXPECT_EQ(codigos(), std::vector<std::string>{"110101"});
 }
 
 TEST_F(Balance, OcultaSaldosCeroYOrdenaPorCualquierColumna) {
@@ -116,8 +174,26 @@
   c = codigos();
   EXPECT_EQ(c.front(), "110101");
   EXPECT_EQ(std::count_if(c.begin(), c.end(), [](auto& s) { return s[0] == 'T'; }), 0);
-  for (std::size_t i = 1; i < v.filas().size(); ++i)
-    EXPECT_GE(v.montos(v.filas()[i - 1])[0], v.montos(v.filas()[i])[0]);
+  // By each of the eight amounts, both ways: every account and no subtotal.
+  for (int m = 0; m < kOcho; ++m) {
+    for (bool ascendente : {false, true}) {
+      v.aplicar(criterio(false, true, m + 2, ascendente));
+      ASSERT_EQ(v.filas().size(), b.cuentas.size());
+      for (std::size_t i = 1; i < v.filas().size(); ++i) {
+        const double antes = v.montos(v.filas()[i - 1])[m], luego = v.montos(v.filas()[i])[m];
+        EXPECT_TRUE(ascendente ? antes <= luego : antes >= luego) << "monto " << m << " fila " << i;
+      }
+    }
+  }
+  // By name: the six after the forty "Activo fijo", whose order is the same in any collation.
+  std::vector<std::string> nombres{"110102", "110101", "110201", "110103", "210101", "410101"};
+  v.aplicar(criterio(false, true, 1));
+  c = codigos();
+  EXPECT_EQ(std::vector(c.end() - 6, c.end()), nombres);
+  v.aplicar(criterio(false, true, 1, false));
+  c = codigos();
+  std::reverse(nombres.begin(), nombres.end());
+  EXPECT_EQ(std::vector(c.begin(), c.begin() + 6), nombres);
 }
 
 // The book and the year: each book with the common vouchers, last year's only in the comparison.
@@ -134,6 +210,12 @@
   EXPECT_EQ(cuenta("110101").montos[10], 800.0);
   EXPECT_EQ(cuenta("210101").montos[9], -200.0);
   EXPECT_EQ(b.resultadoActual, 1250.0);
+  v.aplicar({});  // the subtotals carry the comparison's columns too
+  EXPECT_EQ(total("1101").montos[8], 1500.0);
+  EXPECT_EQ(total("1101").montos[9], 200.0);
+  EXPECT_EQ(total("1101").montos[10], 1300.0);
+  EXPECT_EQ(total("1").montos[8], 6570.0);
+  EXPECT_EQ(total("1").montos[10], 6370.0);
 }
 
 }  // namespace
